The test that runs every row pad and header variant only checks a read into a Raster whose room was made beforehand. The readers that make that room themselves, by path, by path in parts and from a whole file in memory, should also have to accept those variants and give the same picture with a positive height, so that a mistake in one of them shows up.

The variant test ends each pass by checking one `result`: its height must be `builder.topDown ? -3 : 3`, `ok` must be true, and its bytes must equal `builder.picture.bytes`. That height is the signed value from the header, so these checks say nothing about the height a caller finds in the Raster itself. They also say nothing about `readBmp` or `readBmpFromBytes`, which take no dimensions and have to allocate from the header on their own. `bitmap.h` promises that the read in parts and the read from memory give the same result as `readBmp`, so that promise deserves a check against the same set of files.

The step these readers add is turning the header's dimensions into an allocation, and a top-down file is where that step can go wrong. For a picture of 2 × 3 pixels stored top-down, the present assertions expect a height of -3 and the 18 picture bytes. If `readBmpFromBytes` refused that file because of the negative height, these assertions would still pass. With the new check, all three readers must return true and leave a Raster with width 2, height 3 and those same 18 bytes. A bottom-up file of the same picture must give exactly the same Raster, although its header height is 3.

I put the check in a helper, `expectConvenienceReadersGive`, and call it at the end of each pass. Folding it into the function that ends in `return memory;` would be wrong, because that function hands back a `ReadResult`, and a caller of it may well be reading a file that is meant to fail or to hold no rows. The convenience readers refuse a picture without pixels, so a shared check there would need exceptions. A separate test with its own list of variants would avoid that, but the two lists could drift apart. Calling the helper from the existing loop means that a variant added later is covered for these readers as well.

Inside the helper, a small table names the three readers and each one gets a fresh Raster, so no reader can pass on pixels that another one left behind. The read in parts asks for up to 4 parts and runs whatever tasks it receives in order. I do not check how many tasks arrive, because a picture this small probably needs just one and the header only promises an upper limit. The scratch file is called `whole.bmp`, so that it has a name of its own within the test's folder.

Width and height are compared as well as the bytes, because a Raster with swapped dimensions could hold the right bytes and still index its rows wrongly. The reason text is printed only when a read returns false, and I do not require it to be empty after a success, since the header does not promise that. `SCOPED_TRACE` adds the reader's name, so a failure says which reader disagrees. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,39 @@
     EXPECT_EQ(disk.ok, memory.ok);
     EXPECT_TRUE(disk.raster.bytes == memory.raster.bytes);
     return memory;
+}
+
+// The readers that make the room themselves must each accept `file` and give exactly `picture`,
+// whose height is positive for either row order.
+void expectConvenienceReadersGive(const std::vector<uint8_t>& file, const Raster& picture) {
+    const std::string path = test::scratchPath("whole.bmp");
+    ASSERT_TRUE(test::writeFile(path, file));
+    const auto inOrder = [](std::span<const std::function<bool()>> parts) {
+        bool ok = true;
+        for (const auto& part : parts) {
+            ok = part() && ok;
+        }
+        return ok;
+    };
+    struct Reader {
+        const char* name;
+        std::function<bool(Raster&, std::string*)> read;
+    };
+    const Reader readers[] = {
+        {"by path", [&](Raster& r, std::string* why) { return readBmp(path.c_str(), r, why); }},
+        {"by path in parts",
+         [&](Raster& r, std::string* why) { return readBmp(path.c_str(), r, 4, inOrder, why); }},
+        {"from memory", [&](Raster& r, std::string* why) { return readBmpFromBytes(file, r, why); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Raster raster;
+        std::string reason;
+        EXPECT_TRUE(reader.read(raster, &reason)) << reason;
+        EXPECT_EQ(raster.width, picture.width);
+        EXPECT_EQ(raster.height, picture.height);
+        EXPECT_TRUE(raster.bytes == picture.bytes);
+    }
 }
 
 TEST(ReadBmp, EveryRowPadAndHeaderVariantReadsThePicture) {
@@ -99,6 +132,7 @@
             EXPECT_EQ(result.height, builder.topDown ? -3 : 3);
             EXPECT_TRUE(result.ok);
             EXPECT_TRUE(result.raster.bytes == builder.picture.bytes);
+            expectConvenienceReadersGive(builder.bytes(), builder.picture);
         }
     }
 }
